When `ZelvoEngine.compare_and_swap` fails on a version mismatch, the `ContextError` gives only the two version numbers and a general reason such as "(Keys Changed)". A writer with several keys cannot tell which of them another writer touched, so it has to redo everything. Version-mismatch errors should carry a `stale_keys` attribute mapping each conflicting key to the version that wrote it, or None when the keys cannot be listed. A method `engine.stale_keys(expected_version, data=None, heavy=None)` should answer the same question without swapping. Messages and the conditions for refusing a swap stay as they are.

The information a losing writer needs is already computed and then thrown away. `keys_changed_since` looks up the version of each key through `key_version`, compares it with `expected`, and reduces the answer to one bool. `compare_and_swap` turns that bool into the words "(Keys Changed)". The caller learns the expected version and the found version, but not the key that caused the refusal, nor the version in which that key was written.

This matters because the non-strict check is made per key. A writer that changes ten keys may conflict on one of them, and the other nine can still be applied to the newer state. Without the name of the conflicting key, the writer's choices are to recompute all ten or to probe them one at a time. A mapping from key to version lets it re-read exactly what moved, and the version tells it how recent the competing write is.

I want this answer in two places. On the failed swap it belongs on the exception, because `compare_and_swap` holds the engine exclusively, so the mapping describes the very state that the swap is refused against. A separate call after the failure could already see a newer state. A writer that is about to do expensive work, however, wants to ask before it attempts anything, and for that a read-only method is the natural form.

I considered adding the key names to the message text. Hosts may compare or parse that text, and a dotted name inside a sentence is awkward to extract, so the message stays exactly as it is. An attribute on the exception is additive: code that only reads `str(error)` sees no difference. I also prefer a dict to a list, since iterating it gives the keys in order, repeated keys collapse by themselves, and the version comes along for free.

The comparison must not exist twice with a chance of drifting apart. I therefore move it into `version_after`, which returns the version when it is greater than `expected` and nothing otherwise. `keys_changed_since` asks only whether there is a value, and the new `stale_key_versions` stores the value. The boundary stays strict: a key written at version 5 is not stale for an expected version of 5, but one written at 6 is.

For the walk over the changes I reuse `any_written_key`. It stops once the visitor returns true, which is right for the yes-or-no question. The collecting visitor always returns false, so it sees every key or "key.subkey" text, first those of data and then those of heavy. A key that appears in both is simply stored twice with the same version, and it keeps its first position in the dict.

As an example, take an installed state at version 7, an expected version of 5, strict mode off and data of `{"a": 1, "cfg": {"x": 2}}`, where `a` was last written at version 6 and `cfg.x` at version 4. Today the caller gets "CAS Version Mismatch (Conflict Detected): Expected 5, Found 7 (Keys Changed)" and nothing more. With the change it gets the same text, and `error.stale_keys` is `{"a": 6}`. Calling `engine.stale_keys(5, data)` beforehand returns the same dict.

Strict mode refuses any version difference before it looks at keys. With the same versions and data of `{"b": 1}`, where `b` was written at version 3, the text is "Strict CAS Mismatch: Expected 5, Found 7 (Strict CAS Enabled)", and `stale_keys` will be an empty dict. That is useful in itself: it tells the writer that only the strict setting stood in its way and that none of its keys were touched.

The delicate case is a key that is not a str. Today the non-strict walk stops at the first newer key, so data of `{"a": 1, 3: 2}` with a newer `a` ends in the `ContextError` and never reaches the key 3. In strict mode the keys are not read at all. A full listing does reach the key 3 and fails to convert it. If that failure escaped, callers would see a conversion error where they now see a conflict.

So the listing for the exception runs inside `try_ordinary`. When it fails with an ordinary error, `stale_keys` is None, and the `ContextError` is raised with its usual text. None is therefore distinct from an empty dict, which means that every key was checked and none is newer. If the bad key comes before any newer one in non-strict mode, `keys_changed_since` still throws the conversion error first, as it does now. The `stale_keys` method has no conflict to protect, so there the conversion error goes straight to the caller.

To set an attribute I need the exception object before it is thrown, which the plain `raise` helper does not offer. `raise_mismatch` makes it from a deferred `Error`, sets the attribute, and hands the object to the interpreter with `PyErr_SetObject` before `throw_fetched` captures it. I choose that route over throwing `Error::captured` directly because `PyErr_SetObject` also fills in `__context__` when the swap is attempted inside an `except` block, as an ordinary raise does.

The method takes a shared borrow of the engine, because it only reads the installed state. When the state's version equals `expected_version` it returns an empty dict at once, which mirrors `compare_and_swap`, where the key check runs only if the versions differ. It does not consult strict mode: it reports on keys, and its comment says that an empty answer is no promise under strict compare-and-swap. The state may also move between the question and the swap, so the swap still makes its own check.

The cost falls on the failure path. A successful swap does the same lookups as before, plus nothing. One refused for changed keys walks the given changes a second time, with one lookup per key and no walk of the state. I accept that second walk, because merging the two would make the first check build a dict on the path where no key is stale. The refusal for a busy engine is not a version mismatch, so it gets no `stale_keys`.

Tests should pin the `{"a": 6}` case on both the exception and the method, with the message text compared in full. They should also cover a nested key reported as "cfg.x", a key present in both data and heavy, and the strict refusal with an empty dict. The pair around the non-str key deserves its own test: `ContextError` with `stale_keys` of None from the swap, and the conversion error from the method. Finally, a call to the method should leave `engine.state` the same object.

@@ -115,7 +115,7 @@
 // ---- compare-and-swap ---------------------------------------------------------------------------
 
 // The key or "key.subkey" texts a dict of changes writes, in its order, each handed to `visit`
-// until it returns true (a conflict).
+// until it returns true (one conflict is enough). A visitor that always returns false sees all.
 template <class Visit>
 bool any_written_key(PyObject* changes, Visit&& visit) {
     if (!changes || !PyDict_Check(changes)) return false;
@@ -138,14 +138,36 @@
     return found;
 }
 
+// The version that wrote `key`, when that is after `expected`; else nothing.
+std::optional<std::uint64_t> version_after(const State& state, std::string_view key, std::uint64_t expected) {
+    std::optional<std::uint64_t> version = key_version(state, key);
+    if (version && *version <= expected) version.reset();
+    return version;
+}
+
 // Whether a key that data or heavy writes was written after `expected`: one lookup per key
 // given, never a walk of the state.
 bool keys_changed_since(const State& state, std::uint64_t expected, PyObject* data, PyObject* heavy) {
-    const auto newer = [&](std::string_view key) {
-        std::optional<std::uint64_t> version = key_version(state, key);
-        return version && *version > expected;
+    const auto newer = [&](std::string_view key) { return version_after(state, key, expected).has_value(); };
+    return any_written_key(data, newer) || any_written_key(heavy, newer);
+}
+
+// The keys that data or heavy writes and that were written after `expected`, as a new dict of key
+// text to the version that wrote it, data's keys first. It goes on past the first newer key, so it
+// can fail on a later key that is no str where keys_changed_since has already answered.
+Ref stale_key_versions(const State& state, std::uint64_t expected, PyObject* data, PyObject* heavy) {
+    Ref stale = check(PyDict_New());
+    const auto collect = [&](std::string_view key) {
+        if (std::optional<std::uint64_t> version = version_after(state, key, expected)) {
+            Ref text = check(PyUnicode_FromStringAndSize(key.data(), Py_ssize_t(key.size())));
+            Ref number = check(PyLong_FromUnsignedLongLong(*version));
+            check_status(PyDict_SetItem(stale.get(), text.get(), number.get()));
+        }
+        return false;
     };
-    return any_written_key(data, newer) || any_written_key(heavy, newer);
+    any_written_key(data, collect);
+    any_written_key(heavy, collect);
+    return stale;
 }
 
 void validate_for_cas(const ZelvoEngine& engine, PyObject* state) {
@@ -160,6 +182,19 @@
     raise(exc::SchemaViolationError, "Schema Violation (CAS): " + describe_exception(error.get()));
 }
 
+// Refuses a compare-and-swap with a ContextError of `text`. Its `stale_keys` is the dict of
+// stale_key_versions, or None when that fails with an ordinary error (a key that is no str): the
+// writer is told of the conflict all the same.
+[[noreturn]] void raise_mismatch(const State& state, std::uint64_t expected, PyObject* data, PyObject* heavy,
+                                 std::string text) {
+    Ref error = Error::deferred(exc::ContextError, std::move(text)).exception();
+    std::optional<Ref> stale = try_ordinary([&] { return stale_key_versions(state, expected, data, heavy); });
+    PyObject* none = Py_None;
+    check_status(into_python<PyObject_SetAttr>(error.get(), interned<"stale_keys">(), stale ? stale->get() : none));
+    PyErr_SetObject(exc::ContextError(), error.get());  // fills in __context__, as any raise does
+    throw_fetched();
+}
+
 // The engine is held exclusively for the whole run, Python calls included: a use of the same
 // engine from State.update or the schema fails with the borrow's RuntimeError.
 void compare_and_swap(const Exclusive<ZelvoEngine>& self, std::uint64_t expected_version, std::optional<Ref> data,
@@ -170,13 +205,14 @@
     const bool strict = *engine.strict_cas->lock();
     Ref state = engine.state;
     const std::uint64_t current = Shared<State>::of(state.get())->version;
-    const auto mismatch = [&](const char* why) {
-        raise(exc::ContextError, std::string(strict ? "Strict CAS Mismatch" : "CAS Version Mismatch (Conflict Detected)") +
-                                     ": Expected " + std::to_string(expected_version) + ", Found " + std::to_string(current) +
-                                     " " + why);
-    };
     PyObject* data_object = data ? data->get() : nullptr;
     PyObject* heavy_object = heavy ? heavy->get() : nullptr;
+    const auto mismatch = [&](const char* why) {
+        raise_mismatch(*Shared<State>::of(state.get()), expected_version, data_object, heavy_object,
+                       std::string(strict ? "Strict CAS Mismatch" : "CAS Version Mismatch (Conflict Detected)") +
+                           ": Expected " + std::to_string(expected_version) + ", Found " + std::to_string(current) + " " +
+                           why);
+    };
     if (current != expected_version) {
         if (strict) mismatch("(Strict CAS Enabled)");
         bool changed = keys_changed_since(*Shared<State>::of(state.get()), expected_version, data_object, heavy_object);
@@ -188,6 +224,17 @@
     validate_for_cas(engine, next.get());
     check_type<State>(next.get());
     Ref replaced = install_state(engine, std::move(next));
+}
+
+// What a compare-and-swap of these changes would find written since `expected_version`, judged on
+// the state installed now; nothing is swapped. As there, equal versions need no look at the keys.
+// An empty answer is no promise: strict compare-and-swap refuses any other version, and the state
+// may move before the swap.
+Ref stale_keys(const Shared<ZelvoEngine>& self, std::uint64_t expected_version, std::optional<Ref> data,
+               std::optional<Ref> heavy) {
+    const Shared<State> installed = Shared<State>::of(self->state.get());
+    if (installed->version == expected_version) return check(PyDict_New());
+    return stale_key_versions(*installed, expected_version, data ? data->get() : nullptr, heavy ? heavy->get() : nullptr);
 }
 
 // ---- process execution --------------------------------------------------------------------------
@@ -218,6 +265,8 @@
     method<"attach_worker", "(worker)", &attach_worker>(),
     method<"process_outbox", "()", &process_outbox>(),
     method<"compare_and_swap", "(expected_version, data=None, heavy=None, signal=None, requester=None)", &compare_and_swap>(),
+    method<"stale_keys", "(expected_version, data=None, heavy=None)", &stale_keys,
+           "The keys of these changes written after expected_version, each with the version that wrote it">(),
     method<"execute_process_async", "(name, func, tx=None)", &execute_process_async>(),
     {},
 };
